The profile box does not describe its list truthfully to a screen reader. While the box is disabled, it still offers the actions that open the list, and performing one drops the list and runs the opening callback, which a disabled control must not do. The box also does not report whether its list is open, although the same action opens or closes it, so a user cannot tell which will happen. A disabled box should neither offer nor perform the list actions, and the box's accessible state should say that it has a list and whether that list is open now.

The interface takes charge of two actions, showMenuAction() and pressAction(), and both toggle the list. actionNames() puts them in front of whatever QAccessibleWidget returns, without any condition. doAction() compares the name, looks at Box()->view()->isVisible(), and calls hidePopup() or showPopup(). Neither function asks whether the box is enabled.

That omission is the first problem. A disabled combo box ignores the mouse and the keyboard because Qt does not deliver that input to a disabled widget. A direct call to showPopup() bypasses that protection, and as far as I know QComboBox::showPopup() does not test isEnabled() itself. ProfileBox overrides it to run its opening callback first and then calls the base version, so the override adds no test either. A screen reader can therefore open a list that everyone else is locked out of, and a profile might be changed at a moment when the program has disabled the box on purpose.

Take a disabled box with its list closed. At present actionNames() returns showMenuAction() and pressAction() followed by the base names, and doAction(pressAction()) finds the view hidden and calls showPopup(), which runs the callback and then drops the list. With the check in place, actionNames() returns the base names alone, which for a disabled widget is probably an empty list, and doAction(pressAction()) returns before it reaches showPopup(), so the callback does not run either.

The second problem concerns the toggle itself. Since one action name means open at one moment and close at the next, the reader needs to know the current position of the list. The class relies on QAccessibleWidget for its state, and a generic widget state knows about being disabled or focused but nothing about a combo box's list. An enabled box with its list open therefore reports expanded as false, exactly as it does with the list closed. With a state() override, the open list gives expanded true and collapsed false, and the closed list gives the reverse. I also set hasPopup and expandable in both cases, because the box has a list whether or not it is showing at the time.

I start state() from QAccessibleWidget::state() and add to the result, so the flags for disabled, focused and the rest still come from the same source. I keep expandable set on a disabled box as well. It describes what kind of control this is, while the disabled flag tells the reader that it cannot be operated now. Clearing expandable would make the control appear to change its nature whenever it is disabled.

Filtering actionNames() alone would not be enough. A reader may have fetched the names while the box was enabled, or may send a press without asking for the names first. The check in doAction() is what actually prevents the list from opening, and the shorter list of names keeps the offer consistent with it. Checking only in doAction() would be the opposite mistake, because the user would be offered an action that silently does nothing.

I considered putting the check into ProfileBox::showPopup(), but that would change what every direct caller of the method gets, and the fault lies in the accessible route that bypasses input handling. I also considered making showMenuAction() only ever open the list, so that its name would match its effect. Readers and tests may rely on the toggle, though, and once the state reports the list's position the toggle is no longer ambiguous. On an enabled box both names therefore keep their present behaviour.

The disabled check comes before the question of whether the list is open, so a disabled box would refuse to close its list too. That should not trap anyone, because QComboBox hides its own popup when it becomes disabled. It is worth confirming this once on the Qt version in use. isEnabled() also takes the parents into account, so a box inside a disabled group or window is refused in the same way without further code.

state() and doAction() must agree on what open means, otherwise the reported state could contradict the next toggle. I therefore put the visibility test into one small private helper, ListIsOpen(), beside Box(), and both use it. It reads the view at the moment of the call, so it is also right when the list was opened with the mouse or the keyboard. Nothing is stored that could go stale. Calling view() may create the view on first use, but the action code already calls it in the same way.

A test should fetch the interface of an enabled box and check that both list actions are offered, that pressing opens the list and turns expanded on, and that pressing again closes it and turns collapsed on. It should then disable the box, install an opening callback that counts its calls, and check that neither action name is offered, that performing either one leaves the view hidden, and that the count stays at zero. Enabling the box again should bring both actions back.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives a ProfileBox the ComboBox role, with the box's accessible name as its name and the text it
-// shows as its value.
+// shows as its value. Its state tells whether the list of entries is open, and the actions that
+// open and close the list work only while the box is enabled, as the mouse and the keyboard do.
 class ProfileBoxInterface final : public QAccessibleWidget {
 public:
     explicit ProfileBoxInterface(QComboBox* box)
@@ -30,6 +31,21 @@
         if (kind == QAccessible::Value)
             return Box()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The state any widget has (disabled, focused and so on), and the list's on top of it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // What kind of control this is, so it holds on a disabled box too; the disabled flag from
+        // QAccessibleWidget says that the list cannot be opened now.
+        result.hasPopup = true;
+        result.expandable = true;
+        // The list actions toggle, so this tells a reader whether the next one opens or closes.
+        const bool open = ListIsOpen();
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     // The list of entries first, then the field, as Qt's own combo box has them.
@@ -52,15 +68,27 @@
         return -1;
     }
 
-    // Opening the list, as the keyboard's Alt+Down does; the focus as any widget takes it.
-    QStringList actionNames() const override { return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames(); }
+    // Opening the list, as the keyboard's Alt+Down does; the focus as any widget takes it. The
+    // keyboard opens nothing on a disabled box, so the list actions are not offered there.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        // Both action names toggle the list: if the view is visible it closes, otherwise it opens.
-        // showPopup is virtual, so on a ProfileBox its opening callback runs before the list
-        // shows.
+        // On an enabled box both action names toggle the list: if it is open it closes, otherwise
+        // it opens. showPopup is virtual, so on a ProfileBox its opening callback runs before the
+        // list shows.
         if (name == showMenuAction() || name == pressAction()) {
-            if (Box()->view()->isVisible())
+            // A reader may send a name it fetched before the box was disabled, or one it never
+            // asked for. showPopup would open the list all the same, so the box is checked here,
+            // before the opening callback can run.
+            if (!Box()->isEnabled())
+                return;
+            if (ListIsOpen())
                 Box()->hidePopup();
             else
                 Box()->showPopup();
@@ -71,6 +99,9 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Read afresh on each call, as the mouse and the keyboard open and close the list too. The
+    // state and the actions both go by it, so what is told and what is done agree.
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
     // The list always comes first. The field is added only when the box has a line edit, so there
     // are zero to two children.
     std::vector<QAccessibleInterface*> Children() const
